`textIn` shrinks a text that is too wide for its box, but stops at 9 points, and a text still too wide at that size is drawn at full length outside the box. A centred text spills out on both sides, and form labels and headers can run into whatever stands next to them.

Please make such a text end in "…", cut between whole characters to fit its box, with its alignment kept. Text that fits after shrinking must be drawn as today, an empty text must stay empty, and the results of `textEnd` and `paragraph` must not change.

`textIn` measures the text, scales the size down in proportion to the overflow, and then goes on in steps of 0.5 until the text fits or the size reaches 9. After that it goes straight to computing `x` from the alignment, whether or not the text fits. The comment above it admits this: at 9 the text may still overflow r. So the floor on the size is the end of the fitting, and nothing deals with the remaining overflow.

An example shows the effect. Take `s` = 1, a box 100 px wide, and a text of 30 characters at size 18, and assume for simplicity that each character is 10 px wide at 18 and 5 px at 9. The text measures 300 px, so the proportional step gives 18 × 100 / 300 = 6, which is raised to 9. At 9 the text measures 150 px. The loop does not run because the size is already at the floor.

The present code then draws all 150 px. Centred, `x` becomes r.x − 25, so 25 px stick out on each side. Aligned right, the text starts 50 px to the left of the box, and aligned left it runs 50 px past the right edge. The left and centred cases matter most for the forms: an issuer line gets 0.7 of the header's width, and an overflow there heads towards the number box.

Lowering the floor below 9 is not a good answer, because the text becomes unreadable and a long enough text still overflows. Clipping with a scissor would cut glyphs in half, would not tell the reader that something is missing, and a drawing backend is allowed to ignore it. The painter already uses "…" to mark left-out text in both `textEnd` and `paragraph`, so ending the text with the same mark is the consistent choice.

The side of the cut also matters. `textEnd` keeps the tail, because its text is a value being typed and the end must stay in view. `textIn` draws labels, titles and key names, where the first words identify the text. It should therefore keep the head and put "…" last, as `paragraph` does with the last line it shows.

`paragraph` already contains the cutting rule I need: it drops whole characters from the end until the line plus "…" fits the room, and if nothing fits it leaves "…" alone. I take that loop out into a file-local helper, `cutShort`, and let both callers use it. The helper tests the same condition in the same order and steps back over UTF-8 continuation bytes in the same way, so a shortened paragraph ends exactly as it does now.

The shrinking loop exists twice today, in `textIn` with 9 and the box width, and in `textEnd` with `least` and `room`. Since `textIn` now needs the final size and extent to decide on a cut, I move the loop into `shrinkToFit`, which returns both. The arithmetic is unchanged, so `textEnd` arrives at the same size and extent as before, and its test of `m.x` against `room` keeps its meaning. All of these helpers stay in the anonymous namespace, because they need only the public `measure` of the painter and no new declaration in the header.

That namespace currently sits between `textIn` and `textEnd`, which is too late for `textIn` to use it. I move it above `textIn` and leave `leadByte` and `nextChar` as they are. A small companion, `lastChar`, returns the offset where the last character starts, so that the cut never splits a multi-byte character.

With the new code, the example above still ends at size 9 and 150 px, and that extent is wider than 100. `cutShort` drops characters until 19 of them plus "…" make 20 slots of 5 px, which is 100 px. `textIn` measures the shortened string again before it computes `x`, so a centred text now starts at r.x and a right-aligned one ends at the right edge. The fresh measurement is necessary: with the old 150 px the alignment would still place the short text 25 px too far left.

A text that fits takes the old path. If the same box gets a text of 12 characters at size 18, it measures 120 px, and the proportional step gives 15. If the measure at 15 is within 100 px, that size is used and no cut happens; otherwise the 0.5 steps go on as before. A text requested at 9 points or less was never shrunk, and it still is not, but it is now cut at its own size when it is too wide.

The empty text needs a guard. Its width is 0, which is greater than a box width that has gone negative, for example after an `inset` larger than the box. Without a check, `textIn` would then draw a "…" where nothing was drawn before. I put the check in `textIn` and not in `cutShort`, because `paragraph` must still be able to turn a blank last line into "…".

Two limits remain and I accept them. A box narrower than the "…" itself still gets the "…", which matches how the other two functions behave. Also, `text` rounds the position to whole pixels, so a text that fills its box exactly can still pass an edge by up to half a pixel, as any fitted text can today.

On cost, `cutShort` measures once per dropped character, whereas `textEnd` finds its tail by halving. I keep the simple loop because in `textIn` it runs only for text that is too wide at the smallest size, and interface labels are probably short. Key caps never reach it: `keycapSize` makes the cap at least the label's measured width plus 14·s, so a key name is neither shrunk nor cut. I note that in its comment, and the comments on the form header and the tick choice should also say what happens to a long text.

Tests can use the recording backend. A long text in a narrow box should be recorded at the rounded 9-point size, end in "…", begin with the head of the original, and measure no wider than the box, for all three alignments. A text of two-byte characters should be cut between characters, an empty text in a box of negative width should be recorded as empty, and a text that fits after shrinking should be recorded in full. Existing checks of `textEnd` and `paragraph` should hold as they stand; if some check expects `textIn` to draw an overflowing text in full, it describes the behaviour this change replaces, and that still has to be checked.

@@ -67,24 +67,6 @@
   out->text(*f.font, t, {std::round(pos.x), std::round(pos.y)}, f.size, 0, c);
 }
 
-// Text too wide for r first shrinks in proportion to the overflow, then in 0.5 steps, but never
-// below 9; at 9 it may still overflow r.
-void painter::textIn(const char* t, rl::Rectangle r, float size, weight w, rl::Color c, align a) const {
-  rl::Vector2 m = measure(t, size, w);
-  if (m.x > r.width && size > 9) {
-    size = std::max(9.0f, size * r.width / m.x);
-    m = measure(t, size, w);
-    while (size > 9 && m.x > r.width) {
-      size = std::max(9.0f, size - 0.5f);
-      m = measure(t, size, w);
-    }
-  }
-  float x = r.x;
-  if (a == align::centre) x = r.x + (r.width - m.x) / 2;
-  if (a == align::right) x = r.x + r.width - m.x;
-  text(t, {x, r.y + (r.height - m.y) / 2}, size, w, c);
-}
-
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
@@ -97,23 +79,73 @@
   return i;
 }
 
+// The byte offset at which the last character of t starts; t must not be empty.
+std::size_t lastChar(std::string_view t) {
+  std::size_t i = t.size() - 1;
+  while (i > 0 && !leadByte(t[i])) --i;
+  return i;
+}
+
+// A text's size in design points and its extent in pixels at that size.
+struct textFit {
+  float size;
+  rl::Vector2 extent;
+};
+
+// Text wider than `room` pixels first shrinks in proportion to the overflow, then in 0.5 steps, but
+// never below `least`; at `least` it may still be too wide, which the extent tells. A size already
+// at or below `least` is kept.
+textFit shrinkToFit(const painter& p, const char* t, float room, float size, float least, weight w) {
+  rl::Vector2 m = p.measure(t, size, w);
+  if (m.x > room && size > least) {
+    size = std::max(least, size * room / m.x);
+    m = p.measure(t, size, w);
+    while (size > least && m.x > room) {
+      size = std::max(least, size - 0.5f);
+      m = p.measure(t, size, w);
+    }
+  }
+  return {size, m};
+}
+
+// The head of t followed by "…": whole characters are dropped from the end until both fit in `room`
+// pixels. When not even one character fits, the result is "…" alone.
+std::string cutShort(const painter& p, std::string t, float room, float size, weight w) {
+  while (!t.empty() && p.measure((t + "…").c_str(), size, w).x > room) t.resize(lastChar(t));
+  return t + "…";
+}
+
 }  // namespace
 
-// Shrinks like `textIn` but only down to `least`; text that still does not fit keeps its end and
-// is drawn as "…" followed by the tail.
+// Text too wide for r shrinks, but never below 9; text that does not fit even then keeps its start
+// and is drawn ending in "…".
+void painter::textIn(const char* t, rl::Rectangle r, float size, weight w, rl::Color c, align a) const {
+  const textFit fit = shrinkToFit(*this, t, r.width, size, 9, w);
+  size = fit.size;
+  rl::Vector2 m = fit.extent;
+  std::string shown;  // owns the shortened text until it is drawn
+  // An empty text stays empty, even in a box of negative width.
+  if (m.x > r.width && *t != 0) {
+    shown = cutShort(*this, t, r.width, size, w);
+    t = shown.c_str();
+    // The alignment below needs the width of what is really drawn.
+    m = measure(t, size, w);
+  }
+  float x = r.x;
+  if (a == align::centre) x = r.x + (r.width - m.x) / 2;
+  if (a == align::right) x = r.x + r.width - m.x;
+  text(t, {x, r.y + (r.height - m.y) / 2}, size, w, c);
+}
+
+// Shrinks like `textIn` but only down to `least`, and cuts at the other side: text that still does
+// not fit keeps its end and is drawn as "…" followed by the tail.
 void painter::textEnd(const char* t, rl::Rectangle r, float size, float least, weight w, rl::Color c) const {
   // The text is drawn from a whole pixel: the room is what is left of r from there.
   const float x = std::round(r.x);
   const float room = r.x + r.width - x;
-  rl::Vector2 m = measure(t, size, w);
-  if (m.x > room && size > least) {
-    size = std::max(least, size * room / m.x);
-    m = measure(t, size, w);
-    while (size > least && m.x > room) {
-      size = std::max(least, size - 0.5f);
-      m = measure(t, size, w);
-    }
-  }
+  const textFit fit = shrinkToFit(*this, t, room, size, least, w);
+  size = fit.size;
+  const rl::Vector2 m = fit.extent;
   const float y = r.y + (r.height - m.y) / 2;
   if (m.x <= room) {
     text(t, {x, y}, size, w, c);
@@ -214,14 +246,7 @@
   while (fit < lines.size() && static_cast<float>(fit) * step + f <= r.height) ++fit;
   if (fit < lines.size()) {
     // The last line shown says that more was left out.
-    std::string& last = lines[fit - 1];
-    // Drops whole characters from the end until the ellipsis fits; the line may end as "…" alone.
-    while (!last.empty() && width(last + "…") > room) {
-      std::size_t k = last.size() - 1;
-      while (k > 0 && !leadByte(last[k])) --k;
-      last.resize(k);
-    }
-    last += "…";
+    lines[fit - 1] = cutShort(*this, std::move(lines[fit - 1]), room, size, w);
     lines.resize(fit);
   }
   for (std::size_t k = 0; k < lines.size(); ++k)
@@ -230,7 +255,8 @@
 }
 
 // The cap's height is 1.7 × size × s; its width is the label plus 14·s of padding, never less than
-// the height, so short keys come out square.
+// the height, so short keys come out square. The label always fits its cap, so `textIn` neither
+// shrinks nor cuts a key's name.
 rl::Vector2 painter::keycapSize(const char* key, float size) const {
   const float h = 1.7f * size * s;
   return {std::max(measure(key, size, weight::sansSemi).x + 14 * s, h), h};
@@ -321,7 +347,8 @@
 }
 
 // Returns the y just below the double rule, where the form's body starts; the number box is drawn
-// only for a non-empty number.
+// only for a non-empty number. The issuer has 70% of the width and the title all of it; either one
+// ends in "…" when it is too long for that even at the smallest size.
 float painter::formHeader(rl::Rectangle r, const char* issuer, const char* number, const char* title,
                           float titleSize) const {
   textIn(issuer, {r.x, r.y, 0.7f * r.width, 16 * s}, 11, weight::sansSemi, ledgerMuted, align::left);
@@ -348,7 +375,8 @@
   fill({r.x, r.y + r.height - s, r.width, std::max(1.0f, s)}, ledgerRule);
 }
 
-// The focused choice gets the highlighter band and a tick in its box.
+// The focused choice gets the highlighter band and a tick in its box. A label too long for the row
+// ends in "…" inside it.
 void painter::tickChoice(rl::Rectangle r, const char* label, bool hot) const {
   if (hot) fill({r.x + 34 * s, r.y + 0.2f * r.height, r.width - 34 * s, 0.6f * r.height}, highlighter);
   float bx = r.x + 6 * s, by = r.y + (r.height - 18 * s) / 2;
